While the acquisition is paused, the paused-line event reports time 0 for a measurement line whose "vT" is a whole number written as text, so the listener cannot place that line in time. It should receive that stamp. A "vT" that is missing or unreadable should still arrive as 0.

notePausedLine passes "vT" to FOnPausedLine only when the JSON value satisfies IsInt64, and passes 0 otherwise. A string never satisfies IsInt64, so a stamp in quotes is treated like a missing one. Elsewhere, the JSON helpers are more lenient: json::toInt64 converts a string by its text. The event's own description promises 0 only when the line has no "vT" that reads, and a quoted whole number does read. Measurement lines are probably checked through the same conversion when they are imported, so the event and the import can disagree about the same line.

I want the event to use json::toInt64, but calling it directly in notePausedLine is not enough. It raises JsonConversionError for null, for fractions and for text that is no integer, and that exception would probably turn a paused line that is skipped quietly today into a line error. A small helper beside readTextMember, readInt64Member, can return a fallback for a missing member and for a failed conversion. Testing IsString in notePausedLine and parsing the digits there would create a second set of integer rules next to the one in json.

The helper catches only JsonConversionError, and only around the conversion. The call to FOnPausedLine stays outside the try block, so an exception from the handler itself still propagates. Integers that pass IsInt64 today convert to the same value.

For a paused line with "eID":"GPS1" and "vT":"1600000000000", the handler gets 0 at present and will get 1600000000000. With "vT":1.5 it gets 0 now and still gets 0, because toInt64 refuses the fraction and the fallback applies. A test should cover the quoted stamp, a plain integer, a missing "vT", null and a text such as "abc". It should also check that, with paused lines skipped, the unreadable stamps produce no line error. The event's signature stays as it is, so handlers need no change.

@@ -31,6 +31,19 @@
   if (member == nullptr || !(member->IsString() || member->IsNumber())) return false;
   out = json::toText(*member);
   return true;
+}
+
+// Reads a 64-bit integer member, written as a number or as its text;
+// `fallback` when the member is missing or does not convert.
+int64_t readInt64Member(const json::Value& item, std::string_view key, int64_t fallback) {
+  const json::Value* member = json::find(item, key);
+  if (member == nullptr) return fallback;
+  try {
+    return json::toInt64(*member);
+  } catch (const JsonConversionError&) {
+    // For callers that only take note of the value: a bad one is no line error here.
+    return fallback;
+  }
 }
 
 // Whether an error raised while a line was handled is the line's fault, to be
@@ -283,9 +296,9 @@
 void TImporterJSON::notePausedLine(const json::Value& item) const {
   std::string eId;
   readTextMember(item, "eID", eId);
-  const json::Value* vT = json::find(item, "vT");
-  // The handler hears 0 when "vT" is missing or is no 64-bit integer.
-  FOnPausedLine(eId, vT != nullptr && vT->IsInt64() ? vT->GetInt64() : 0);
+  // The handler hears 0 when "vT" is missing or does not convert to a 64-bit integer; a stamp
+  // written as text converts.
+  FOnPausedLine(eId, readInt64Member(item, "vT", 0));
 }
 
 bool TImporterJSON::handleMeasurementLine(const json::Value& item) {
